After a recalculation with reset, health is filled to its final maximum, but power and stamina are filled before bonuses to their maxima count. A sentient with such bonuses therefore starts short. Fill both to the final maximum, and keep the fixed starting power some classes define.

A reset is meant to hand back a sentient with full bars. Health gets this right: `recalculate` copies `MaxHealth` into `maxHealth` once the phases are done, and then sets `health` from it. Power and stamina are filled much earlier, in phase 1, directly after `MaxPower` and `MaxStamina` receive their bare class values. The comment there already says that `MaxPower` has no item or skill contribution at that point. Nothing after the phases raises power again, because `recalculate` only cuts it when it exceeds `MaxPower`.

Take a class with a negative `MaxPower`, whose maximum is computed from intelligence and spirit as 100, and a negative `PowerStart`, and worn items that add 30 to the maximum. A reset now leaves power at 100 out of 130, while the new code gives 130. Stamina has the same fault in both directions. If the bare maximum is 50 and an effect lowers it to 40, stamina is filled to 50 and, unless something changes `Stamina` itself, stays above its maximum. The new code sets it to 40.

I put the second fill in the reset branch of `recalculate`, next to the health fill, because the maxima are final there. I keep the assignments in phase 1. `updateStatsPhase` is public and takes `reset`, so a caller that runs phase 1 alone should still get starting values, and code running during the phases may read them. Phase 1 also remains the place that applies a fixed `PowerStart`. The comments there need to say that its fill is provisional.

A `PowerStart` of 0 or more is a deliberate starting amount, so the power fill depends on a negative value: a class that starts at 0 still starts at 0. Without `reset`, neither value is touched by the new code. A test should reset a sentient wearing an item that raises both maxima and expect power and stamina to equal them. It should also check that a class with a fixed `PowerStart` keeps that amount, and that a recalculation without `reset` does not refill anything.

@@ -212,8 +212,15 @@
         health = maxHealth;
     if (getStat(CharacterStat::Power) > getStat(CharacterStat::MaxPower))
         stats.setStat(stat(CharacterStat::Power), getStat(CharacterStat::MaxPower));
-    if (reset)
+    if (reset) {
         health = maxHealth;
+        // Phase 1 filled power and stamina from the bare maxima, so both are filled again from the
+        // final ones. A class with a PowerStart of 0 or more keeps the amount phase 1 gave it, cut
+        // down to the maximum above.
+        if (characterClass->PowerStart < 0)
+            stats.setStat(stat(CharacterStat::Power), getStat(CharacterStat::MaxPower));
+        stats.setStat(stat(CharacterStat::Stamina), getStat(CharacterStat::MaxStamina));
+    }
     // Runs last among the damage steps, once the phases have settled the statistics. The totals
     // replace the MinDamage and MaxDamage that phases 1 to 3 left on the sheet.
     DamageList list;
@@ -315,12 +322,14 @@
                                                         bonus(CharacterStat::MaxPower, CharacterStat::Intelligence)) +
                               cls->getPowerFromSpirit(spirit, bonus(CharacterStat::MaxPower, CharacterStat::Spirit)));
         // Current power changes here only on a reset. At this point MaxPower is still the bare
-        // value, before any item or skill has added to it.
+        // value, before any item or skill has added to it, so for a negative PowerStart this fill
+        // is provisional: recalculate repeats it once the phases are done.
         if (reset)
             stats.setStat(stat(CharacterStat::Power),
                           cls->PowerStart >= 0 ? cls->PowerStart : getStat(CharacterStat::MaxPower));
         stats.setStat(stat(CharacterStat::MaxStamina),
                       cls->StaminaBase + int(std::floor(float(vitality) * cls->StaminaPerVit)));
+        // Provisional as well: recalculate fills stamina again from the final maximum.
         if (reset)
             stats.setStat(stat(CharacterStat::Stamina), getStat(CharacterStat::MaxStamina));
         // Stored as a whole percentage, rounded to the nearest: a base size of 1.25 becomes 125.
